The movement joystick misreads the finger when its pad stretches with its parent. `sizeDelta` is then only what is added to the anchored area, yet it is used as the pad's whole size. A pad that fills its parent gives no input, and one inset from its parent's edges moves the player the opposite way. Input and knob travel should follow the size the pad really has on screen, along each axis. An axis whose size is negative should give no input instead of reversed input. Pads anchored at a point with a positive size must behave exactly as they do now.

In `onDrag`, the pointer position goes through `screenToLocal`, and the result is divided by `pad->sizeDelta` inside `joystickInput`. The same `sizeDelta` then goes to `knobPosition`, which multiplies it back in. So the code treats `sizeDelta` as the size of the pad. `RectTransform` defines it differently: the anchors pick a point or an area of the parent, and the size is added to that area. The two meanings agree only when `anchorMin` and `anchorMax` coincide.

When the anchors span an area, `sizeDelta` is a correction to that area and is commonly zero or negative. Zero is the simpler failure. `joystickInput` sees a size of zero on both axes, its division guard returns 0 for each, and the pad is dead although it covers a real part of the screen. A positive value fails as well, because it is smaller than the pad and the input reaches full length too early.

The negative case is worse, because it looks almost right. Take an anchored area of 300 by 300 with a `sizeDelta` of (-100, -100), so the pad is really 200 by 200. A finger at local (50, 0) gives 50 / -100, an input of -0.5 along x, so the player walks left while the finger is on the right. The knob multiplies by -100 again and, with offset 1, lands at 50, right under the finger. The picture is correct and the movement is reversed. With the real size, the input is 0.25 and the knob still lands at 50.

The real size is available from `screenRect()`, whose `size()` is max minus min in screen pixels. `screenToLocal` also takes a screen point and gives it as seen from the pivot, so both quantities should be in the same unit. I still want to confirm that no canvas scale enters one of them and not the other. The declarations speak only of pixels and of a canvas covering the whole screen, so probably none does.

I could compute the size here from the parent's rectangle and the anchor span, but that would repeat the layout rule that `RectTransform` already owns. I could also use `screenRect().size()` unconditionally. I prefer not to, because for a pad anchored at a point that subtracts two screen coordinates that were themselves built from `sizeDelta`, and with fractional positions the difference can be off by a rounding step. Those pads work today and should keep exactly the same values.

So I decide per axis. Where the two anchor coordinates are equal, `sizeDelta` is the size and is used untouched; where they differ, the laid-out size is used. A pad can be stretched across the width of its parent and have a fixed height, and this handles that mix without a special case. When neither axis is stretched, `screenRect()` is not called at all. A pad anchored at a point with `sizeDelta` (200, 200) and a finger at (100, 50) still gives (0.5, 0.25), and with offset 1 the knob is still at (100, 50).

One gap remains after that. If the inset is larger than the anchored area, for example a `sizeDelta` of -100 in an area 80 wide, the size comes out as -20, and `joystickInput` would still divide by it and reverse the direction. Its guard only rejects zero and non-finite sizes. The function is documented to give no input for a pad without area, and a negative extent is no more an area than zero is, so the comparison becomes `> 0.0f`. This also covers a pad anchored at a point with a negative `sizeDelta`, which reverses its input today and will give none on that axis.

Broken layout values stay harmless. If an anchor is NaN, the equality test fails, the laid-out size is probably NaN too, and `NaN > 0.0f` is false, so that axis gives 0. `knobPosition` then multiplies 0 by NaN, and its own finite check returns the centre. An infinite size is still stopped by the `isfinite` test in `joystickInput`.

Both functions must receive the same size, because at offset 1 the division and the multiplication cancel and leave the knob at the local point. Correcting only the input would move the knob away from the finger on a stretched pad, so `onDrag` keeps a single `size` for both calls. I also want the comments to say this, since it is the reason a wrong size was so easy to overlook. The signatures stay as they are, and `resetJoystick()`, which the day, menu and player scripts call, does not depend on the size at all.

Tests should pin a pad with spanning anchors and a negative `sizeDelta`, checking that a finger to the right gives a positive x and that the knob is at the finger. A pad with zero `sizeDelta` that fills its parent should give input, and a pad stretched along one axis should use a different source for each axis. For `joystickInput` alone, a size of (-20, 200) with a local point of (50, 50) should give (0, 0.25), where the present guard lets x through as -2.5 before the vector is shortened.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions on the pad into a movement vector and a matching knob position. A press
  * or drag is converted to pad coordinates, passed through joystickInput() to give inputDir, and
- * from there through knobPosition() to place the knob. Release and outside callers go through
- * resetJoystick(), which zeroes both.
+ * from there through knobPosition() to place the knob. Both are given the size the pad has on the
+ * screen, from padSize(): a pad that stretches with its parent holds only a correction to the
+ * anchored area in sizeDelta. Release and outside callers go through resetJoystick(), which zeroes
+ * both the input and the knob position.
  */
 #include "game/player/NewJoystickScript.h"
 
@@ -16,9 +18,10 @@
 // as it is.
 engine::Vec2 joystickInput(engine::Vec2 local, engine::Vec2 size) {
     if (!(std::isfinite(local.x) && std::isfinite(local.y))) return engine::Vec2(0.0f);
-    // A zero-sized pad would divide by zero and send NaN on to the character controller.
-    const float x = size.x != 0.0f && std::isfinite(size.x) ? local.x / size.x : 0.0f;
-    const float y = size.y != 0.0f && std::isfinite(size.y) ? local.y / size.y : 0.0f;
+    // A zero-sized pad would divide by zero and send NaN on to the character controller. A negative
+    // size, from an inset larger than the anchored area, would turn the direction round.
+    const float x = size.x > 0.0f && std::isfinite(size.x) ? local.x / size.x : 0.0f;
+    const float y = size.y > 0.0f && std::isfinite(size.y) ? local.y / size.y : 0.0f;
     engine::Vec2 input(x, y);
     const float length = std::sqrt(x * x + y * y);
     // Finite parts can still overflow when squared, so the length needs its own check.
@@ -29,6 +32,8 @@
     return input;
 }
 
+// `size` must be the one the input was measured with: at offset 1 it then cancels out, and an input
+// that was not shortened puts the knob back at the local point it came from.
 // A larger offset shortens the knob's travel: input 0.5 on a 200-wide pad sits at 100 with offset
 // 1 and at 50 with offset 2.
 engine::Vec2 knobPosition(engine::Vec2 input, engine::Vec2 size, float offset) {
@@ -36,6 +41,26 @@
     const engine::Vec2 knob(input.x * size.x / offset, input.y * size.y / offset);
     return std::isfinite(knob.x) && std::isfinite(knob.y) ? knob : engine::Vec2(0.0f);
 }
+
+namespace {
+
+// The pad's size on the screen. sizeDelta adds to the area between the anchors, so it is the whole
+// size only along an axis where both anchors are at the same place: in an anchored area 300 wide,
+// a sizeDelta of -100 makes a pad 200 wide.
+engine::Vec2 padSize(const engine::RectTransform& pad) {
+    const bool stretchedX = pad.anchorMin.x != pad.anchorMax.x;
+    const bool stretchedY = pad.anchorMin.y != pad.anchorMax.y;
+    engine::Vec2 size = pad.sizeDelta;
+    // An axis that is not stretched keeps sizeDelta as written: the difference of two screen
+    // coordinates could be a rounding step away from it.
+    if (!stretchedX && !stretchedY) return size;
+    const engine::Vec2 laidOut = pad.screenRect().size();
+    if (stretchedX) size.x = laidOut.x;
+    if (stretchedY) size.y = laidOut.y;
+    return size;
+}
+
+}  // namespace
 
 }  // namespace game
 
@@ -72,7 +97,8 @@
     const auto local = pad->screenToLocal(e.position);
     // Without a local point the last input and knob position stay in force.
     if (!local) return;
-    const engine::Vec2 size = pad->sizeDelta;
+    // One size for both calls, so that the knob stays with the finger that gave the input.
+    const engine::Vec2 size = game::padSize(*pad);
     inputDir = game::joystickInput(*local, size);
     setKnob(game::knobPosition(inputDir, size, offset));
 }
